When the intro cannot open a sound device, it exits with code 1 and tells the user that --mute plays the intro without sound. The end-to-end audio tests check that text word for word, but they never start the intro with --mute, so the advice could stop working unnoticed. Please cover it. In each no-device situation already tested, the muted intro should keep running, end with code 0 on Escape and not print the missing-device message. With a working sound device, a muted run should send it nothing but silence.

The no-device test starts the intro in three environments: ALSA without its card, a driver that SDL does not have, and a PulseAudio server that is not there. For each one it expects exit status 1, an exact text on stderr and an empty stdout. The last line of that text says that --mute plays the intro without sound. The test therefore pins down the wording of a remedy without trying the remedy.

This matters because --mute is the only way forward that the intro offers to a user on such a machine. If a muted start still opened the sound device, that user would get the same refusal again, and the existing expectations would still hold. The test closest to the advice is the right one to follow it, since it already knows which environments provoke the message.

The environments are held in a local array inside that test. I want the muted runs to use exactly the same ones, so that a situation added later is covered both ways. I therefore turn the array into a function, `noDeviceCases()`, that returns a vector of `NoDeviceCase`. The entries keep their contents, and the present test loops over the returned vector instead of the array. Copying the environments into a second table would be shorter today, but the two tables could drift apart.

The main obstacle is that `ChildProcess` takes a program, environment entries and two output paths, but no arguments. Extending it would mean changing a helper that other tests probably share, for the sake of one option. Instead I write a small shell script into the test's `TempDir` and hand its path to `ChildProcess`. The script consists of an interpreter line and an `exec` of `INTRO` with --mute. It needs `<fstream>` to be written and `chmod` from `<sys/stat.h>` to become executable.

The `exec` is important. Without it, the shell would stay as the parent process, and `ChildProcess` would kill only the shell when a test fails, which would leave an intro behind. With it, the intro takes over the process id, so both the exit status and the kill concern the intro itself. The environment passes through the script unchanged. The stream is a temporary that closes at the end of its statement, so no writer still holds the script open when it is executed.

A muted run then has two parts. First, `waitForExit(mutedSeconds)`, with `mutedSeconds` equal to 3, must return -1, which means that the process has not ended. A refused start fails here, because it returns 1, and the failure message includes what stderr holds. I make this an `ASSERT_EQ`, because pressing keys for a process that has already gone would only add confusing failures.

Second, the run is ended with Escape through the existing `holdEscape` helper. A muted run gives the test no sign that its window is ready for a key, and three seconds may be too short on a slow machine. One key press could therefore be lost. I hold Escape again, up to ten times, and wait up to two seconds after each hold until a status arrives. That status must be 0. If it never arrives, it stays -1 and the expectation fails, so the loop cannot hide an intro that ignores the key.

I give each muted run its own `XvfbDisplay` instead of sharing one across the cases, as the present test does. The muted intro really opens a window and receives key events, so one run could leave keyboard focus or a pressed key behind for the next. A fresh server removes that question at the cost of a short start. The intro is declared after the display, so it is destroyed first and never outlives its server.

For stderr I check only that the missing-device line is absent. Requiring an empty stderr would be stricter, but the advice does not promise that a muted run prints nothing at all. The line becomes a constant, `soundRefusal`, which the present test also uses at the start of its expected text. The constant holds the same characters, including the newline, so that comparison stays as exact as before. Sharing it also prevents the absence check from going stale when the wording changes, because the exact comparison would fail first.

Take the `nonesuch` case as an example. Under the present lines the intro starts once, `waitForExit(20)` must give 1, and stderr must hold the three lines. Under the new lines all of that still happens, and the same environment is also used for a muted start. There, `waitForExit(3)` must give -1, the status after Escape must be 0, and a search for `soundRefusal` in stderr must return `std::string::npos`.

The opposite situation deserves a test too, because an intro that ignored --mute would pass unnoticed on a machine with working sound. SDL's disk driver acts as a device that always opens and writes what it is given to a file. After a muted run, that file must hold nothing but zero bytes. If --mute keeps the device closed, there is no file, and `readFile` then probably gives an empty string, which passes as well. Both outcomes count as silence, so the test does not dictate how muting is done.

I search the raw bytes with `find_first_not_of('\0')` and do not convert them to samples first. A 16-bit sample is zero exactly when both of its bytes are zero, so the answer is the same, and an empty or partly written file needs no special treatment. For a file of four zero bytes the search returns `npos` and the test passes. If the second sample is 256 on a little-endian machine, the bytes are 0, 0, 0, 1, so the search returns 3 and the test fails with that position in its message.

Two limits remain. The tests show that a muted intro runs and ends properly, not that its picture is right, which is a question for other tests. The additional time is a little over three seconds for each of the four muted runs when Escape works at once, which is acceptable for end-to-end tests that already start real processes. The comment at the top of the file describes what the file covers, so it has to mention the muted runs as well.

@@ -1,6 +1,7 @@
 // The real intro under Xvfb: what its sound device plays, captured through SDL's disk audio
 // driver, against libmikmod's own rendering of the embedded module (every frame played is the
-// mixer's, in order, or silence); and its end without a device.
+// mixer's, in order, or silence); its end without a device; and its run with --mute, which the
+// message at that end advises.
 #include "platform/process/resources.h"
 #include "sound/module_render.h"
 #include "tests/sound/intro_process.h"
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <mikmod.h>
+#include <sys/stat.h>
 
 using namespace testsupport;
 
@@ -24,6 +28,9 @@
 constexpr std::uint16_t introMode = DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX | DMODE_STEREO | DMODE_16BITS | DMODE_INTERP;
 constexpr std::size_t rate = 44100;          // frames a second
 constexpr std::size_t comparedSeconds = 20;
+constexpr double mutedSeconds = 3;           // a muted intro must still run after these
+// The first line on stderr when the intro finds no sound device.
+constexpr char soundRefusal[] = "Could not initialize sound, reason: Sound device not detected\n";
 
 std::vector<std::int16_t> samplesOf(const std::string& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -36,6 +43,35 @@
     runOnDisplay(display, "xdotool mousemove 10 10 keydown Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     runOnDisplay(display, "xdotool keyup Escape");
+}
+
+// Writes a script that runs the intro with --mute (ChildProcess passes no arguments); its path.
+// exec keeps the process id, so ChildProcess waits for, or kills, the intro itself.
+std::string mutedIntro(const TempDir& dir) {
+    const std::string path = dir.path + "/muted_intro";
+    std::ofstream(path) << "#!/bin/sh\nexec '" << INTRO << "' --mute\n";
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+// Runs the intro with --mute on a display of its own: it must keep running, end with code 0 on
+// Escape and not complain of a missing sound device.
+void expectMutedRun(std::vector<std::string> environment, const TempDir& dir) {
+    XvfbDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb " << display.name;
+    environment.push_back("DISPLAY=" + display.name);
+    ChildProcess intro(mutedIntro(dir), environment, dir.path + "/stdout", dir.path + "/stderr");
+    ASSERT_EQ(intro.waitForExit(mutedSeconds), -1)
+        << "the muted intro ended early: " << readFile(dir.path + "/stderr");
+    // Nothing tells when the window is ready for keys, so Escape is held again until it works.
+    int status = -1;
+    for (int holds = 0; holds < 10 && status == -1; ++holds) {
+        holdEscape(display.name);
+        status = intro.waitForExit(2);
+    }
+    EXPECT_EQ(status, 0);
+    const std::string errors = readFile(dir.path + "/stderr");
+    EXPECT_EQ(errors.find(soundRefusal), std::string::npos) << errors;
 }
 
 TEST(IntroAudioEndToEnd, PlaysTheEmbeddedModuleSampleForSampleAsLibmikmodRendersIt) {
@@ -87,10 +123,9 @@
     const char* reason;  // the second line: the SDL audio driver tried and SDL's words
 };
 
-TEST(IntroAudioEndToEnd, WithoutASoundDeviceTheReasonAndSdlsWordsReachStderrAndTheCodeIsOne) {
-    XvfbDisplay display;
-    ASSERT_TRUE(display.running()) << "Xvfb " << display.name;
-    const NoDeviceCase cases[] = {
+// The environments without a usable sound device, for the runs with and without --mute.
+std::vector<NoDeviceCase> noDeviceCases() {
+    return {
         // alsa-lib prints its own errors for a card it cannot find.
         {"ALSA without its card",
          {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=NoSuchCard", "AUDIODEV="},
@@ -102,7 +137,12 @@
          {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:/nonexistent/native"},
          "Sound output through SDL's pulseaudio driver failed: Could not setup connection to PulseAudio"},
     };
-    for (const NoDeviceCase& c : cases) {
+}
+
+TEST(IntroAudioEndToEnd, WithoutASoundDeviceTheReasonAndSdlsWordsReachStderrAndTheCodeIsOne) {
+    XvfbDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb " << display.name;
+    for (const NoDeviceCase& c : noDeviceCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::vector<std::string> environment = c.environment;
@@ -110,10 +150,27 @@
         ChildProcess intro(INTRO, environment, dir.path + "/stdout", dir.path + "/stderr");
         EXPECT_EQ(intro.waitForExit(20), 1);
         EXPECT_EQ(readFile(dir.path + "/stderr"),
-                  std::string("Could not initialize sound, reason: Sound device not detected\n") + c.reason + "\n" +
+                  std::string(soundRefusal) + c.reason + "\n" +
                       "morvenhal: --mute plays the intro without sound\n");
         EXPECT_EQ(readFile(dir.path + "/stdout"), "");
     }
 }
 
+TEST(IntroAudioEndToEnd, MuteRunsTheIntroWhereNoSoundDeviceOpens) {
+    for (const NoDeviceCase& c : noDeviceCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        expectMutedRun(c.environment, dir);
+    }
+}
+
+TEST(IntroAudioEndToEnd, MuteLeavesAWorkingSoundDeviceSilent) {
+    TempDir dir;
+    const std::string capture = dir.path + "/played.raw";
+    expectMutedRun({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture}, dir);
+    // A device never opened (no capture) is as silent as one that got only zero samples.
+    EXPECT_EQ(readFile(capture).find_first_not_of('\0'), std::string::npos)
+        << "the muted intro played sound from this byte of the capture on";
+}
+
 }  // namespace
